Each book's reminder state lives in its own file in the state folder, named after a digest of the book's path. When a book is renamed, moved or deleted, nothing ever touches its old file again, so these files pile up in the folder. Their names do not say which book they belonged to, so a user cannot tell which are safe to delete.

When past reminders of the open book are forgotten, please also clear out other books' state files that contain nothing but equally old reminders, or are empty. Files with a reminder that still counts, or with unrecognised content, must stay.

`oublierAvant` prunes a single book: it removes from `m_rappeles` the keys whose day is before the limit, then calls `enregistrer` if the size changed. That is enough for a book that keeps being used. It does nothing for a book whose path has changed, because `fichierPour` builds the name from `empreinte(cheminCarnet)`, a digest of the canonical path. After a rename the digest differs, a new file starts, and the old one no longer has an owner.

The digest cannot be turned back into a path, so I cannot ask whether the book still exists. Even if I could, a missing book proves little, since it may sit on a drive that is not mounted today. The contents are a better test. Each key carries its day, and `oublierAvant` already treats a key from before the limit as worthless. A file made up of such keys is worthless for the same reason, whoever owns it.

That rule is also safe for books still in use. If another process has its own book open and I delete its expired file, that process keeps its set in memory, and its next write replaces the whole file anyway. If the book is opened later, a file that cannot be read counts as empty, which is the state its own pruning would reach. There is a narrow race: the other process may save a fresh key between my read and my removal. In that case the key is missing from disk until that process next writes, and the worst outcome is a reminder shown again after a restart.

I considered storing the book's path in the state file, so that leftovers could be matched to a missing book. That would change the stored format, would not help with the files that already exist, and would still stumble on the unmounted drive. Deleting by the file's modification date is no better, because a reminder can be noted well ahead of its day and the date of the last write says nothing about that.

The comparison has to be the same in both places, so I move the test on the middle field into one helper, `estAvant`, and the two-tab test into another, `estCle`. `charger` and `oublierAvant` then use the same definitions as the cleanup. With separate copies, one could drift and the cleanup might delete a file whose keys `charger` would still accept as current.

The two tests treat an unknown line differently, though. `charger` skips a line that is not a key, which is fine when loading. Before deleting a file I want the opposite reaction, so in `estPerime` a line without exactly two tabs makes the file stay. A file that cannot be opened stays too. An empty file has no line to object to, so it goes, and nothing is lost because it reads the same as a missing one.

Take a limit of 2024-03-10 and an open book holding one key for 2024-03-09 and one for 2024-03-11. Beside it sits another book's file whose only line has the day 2024-03-09. At present the open book's first key is dropped and its file rewritten, while the neighbour remains indefinitely. With the new behaviour the open book ends up exactly the same, and the neighbour is deleted because `2024-03-09` sorts before `2024-03-10`. If the neighbour also has a line for 2024-03-10, that comparison is false and the whole file stays as it is, old line included.

Finding the candidates needs care. The name should be put together in one place, so `nomEtat` serves both `fichierPour` and the search, and the names on disk remain what they are today. For the search I pass it one `?` per digest character, with the length 16 shared with `empreinte` through `TailleEmpreinte`. A file with a longer or shorter middle part is therefore not even considered. I leave symbolic links out, because `FichierEntier` follows a link and keeps it when writing, so somebody who linked a state file elsewhere should not lose the link.

The open book's own file is excluded by name. `enregistrer` has just written it, or has failed to, and deleting it here would change what callers find at `fichier()`. The cleanup does not depend on that write succeeding, since the two concern different files. A failed removal is ignored, in line with `enregistrer(nullptr)`, which already drops its reason: the leftover is simply examined again another time.

As for when to run it, the service calls `oublierAvant` itself, probably at every check, and listing a folder each time would be wasteful. I keep the existing condition, so the cleanup runs only when the open book has really lost keys. For a running service that should mean roughly when the day changes. An invalid date yields an empty limit, no text sorts before an empty string, and so the function returns before it reaches the folder.

A test should place several files in a temporary state folder: one with only old keys, one empty, one mixing an old key with a key on the limit day, one with an old key plus a line without tabs, and a link to an expired file. After `oublierAvant` on a book that has an old key, the first two should be gone and the other three intact, along with the book's own file. A second case should call it on a book with nothing to forget and find the expired neighbour still there.

@@ -8,10 +8,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// How many hexadecimal digits of a book's digest are kept.
+constexpr int TailleEmpreinte = 16;
+
+// The name of a state file, from a digest or from a pattern that stands for one.
+QString nomEtat(const QString &empreinte)
+{
+    return QStringLiteral("rappels-") + empreinte + QStringLiteral(".etat");
+}
+
+// A key has exactly two tabs, between UID, day and time.
+bool estCle(const QString &ligne)
+{
+    return ligne.count(QLatin1Char('\t')) == 2;
+}
+
+// The middle field is the ISO day, so text order is date order: for a limit of 2024-03-10,
+// 2024-03-09 is before and 2024-03-10 is not.
+bool estAvant(const QString &cle, const QString &limite)
+{
+    return cle.section(QLatin1Char('\t'), 1, 1) < limite;
+}
+
+// True for a file with nothing but keys before the limit, or with nothing at all. Any line that
+// is not a key makes the file stay: it is not ours to judge.
+bool estPerime(const QString &chemin, const QString &limite)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!fichier.atEnd()) {
+        const QString ligne = QString::fromUtf8(fichier.readLine()).trimmed();
+        if (!estCle(ligne) || !estAvant(ligne, limite))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the outdated state files beside the given one, which is kept. Links are left alone, as
+// FichierEntier keeps them too. A file that cannot be deleted simply waits for another time.
+void supprimerPerimes(const QString &garde, const QString &limite)
+{
+    const QFileInfo info(garde);
+    const QDir dossier = info.absoluteDir();
+    const QStringList motifs{nomEtat(QString(TailleEmpreinte, QLatin1Char('?')))};
+    const QStringList noms = dossier.entryList(motifs, QDir::Files | QDir::NoSymLinks);
+    for (const QString &nom : noms) {
+        if (nom != info.fileName() && estPerime(dossier.filePath(nom), limite))
+            QFile::remove(dossier.filePath(nom));
+    }
+}
+
+} // namespace
+
 // Keeps the set of reminder keys in memory and mirrors it in one file per book. The constructor
 // only works out the file's name; charger must come before any change, since each write replaces
 // the whole file with the set in memory. ajouter, retirer and oublierAvant change the set first
-// and write only if it really changed.
+// and write only if it really changed; oublierAvant then also deletes the files of other books
+// that hold only past days, such as those of a book since moved or deleted.
 EtatRappels::EtatRappels(const QString &dossier, const QString &cheminCarnet)
     : m_fichier(fichierPour(dossier, cheminCarnet))
 {
@@ -33,12 +89,12 @@
     // existing book resolve to the same path, so they share one state file.
     const QString canonique = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     return QString::fromLatin1(
-        QCryptographicHash::hash(canonique.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+        QCryptographicHash::hash(canonique.toUtf8(), QCryptographicHash::Sha256).toHex().left(TailleEmpreinte));
 }
 
 QString EtatRappels::fichierPour(const QString &dossier, const QString &cheminCarnet)
 {
-    return dossier + QStringLiteral("/rappels-") + empreinte(cheminCarnet) + QStringLiteral(".etat");
+    return dossier + QLatin1Char('/') + nomEtat(empreinte(cheminCarnet));
 }
 
 void EtatRappels::charger()
@@ -49,8 +105,8 @@
         return;
     while (!fichier.atEnd()) {
         const QString ligne = QString::fromUtf8(fichier.readLine()).trimmed();
-        // A key has exactly two tabs, between UID, day and time; other lines are skipped.
-        if (ligne.count(QLatin1Char('\t')) == 2)
+        // Lines that are not keys are skipped.
+        if (estCle(ligne))
             m_rappeles.insert(ligne);
     }
 }
@@ -78,11 +134,12 @@
 {
     const QString limite = jour.toString(Qt::ISODate);
     const qsizetype avant = m_rappeles.size();
-    // The middle field is the ISO day, so text order is date order: for a limit of 2024-03-10,
-    // 2024-03-09 goes and 2024-03-10 stays.
-    m_rappeles.removeIf([&limite](const QString &cle) { return cle.section(QLatin1Char('\t'), 1, 1) < limite; });
-    if (m_rappeles.size() != avant)
-        enregistrer(nullptr);
+    m_rappeles.removeIf([&limite](const QString &cle) { return estAvant(cle, limite); });
+    // Nothing forgotten: no write, and no search through the folder at every call.
+    if (m_rappeles.size() == avant)
+        return;
+    enregistrer(nullptr);
+    supprimerPerimes(m_fichier, limite);
 }
 
 bool EtatRappels::enregistrer(QString *raison)
